The output page tests compare the numbers shown in the editors while the user's decimal separator is a point. Nothing checks what the analog, port and digital output pages show once that separator is a comma, so a page that ignores the setting would pass. Please cover the comma on these three pages: stored fractions, fractions proposed from the chosen source and, for analog and port outputs, the device's output range should appear with it. Fractions typed with a comma should be stored in full. For analog and port outputs, applying the redisplayed page unchanged should store nothing.

The separator belongs to PageServices: decimal_point defaults to '.', and PageBase documents NumberText as the general format with the user's separator. The output page tests keep that default throughout. A page that formatted one of its numbers without consulting the setting would therefore still pass, although a user with a decimal comma would see "2.5" in one editor and "2,5" in the next.

Several paths put a number into an editor, and each could miss the setting on its own. Filling the page shows stored values, choosing a source proposes the physical range of that source, and on the analog and port pages the first unit type writes the device's output range. I want a fraction to travel along each of these paths, because a whole number such as 10 looks the same with either separator and proves nothing.

For the analog and port pages I extend VoltageOutputRules at its end, where the name "oil" has just been put back and the source can be chosen again. A separate test would start from a clean fixture, but it would need a second template with the same handler pointers, or the same steps written twice. The cost of staying in the shared routine is that it has to clean up. The same device serves its next run, so the separator must return to '.' and the Range0 of "oil" to -1. The comment above the routine promises to restore only the device's inputs, so it has to mention the separator too.

Take Volt0 at 2.5 and VoltMin at -7.5. With the default separator the editor would read "2.5" after filling and "-7.5" after the first unit is chosen. With decimal_point set to ',' the expected texts are "2,5" and "-7,5". Setting Range0 to -0.5 makes choosing "oil" propose "-0,5" in Phys0. The page object already exists when the separator changes, which is fine because PageBase holds the services by reference.

Showing the comma is only half of the matter, since the same editors are read back. I type "3,25" into Phys1, apply the page and expect 3.25 in the record, together with -0.5 in Phys0 and -7.5 in Volt0. All these fractions are exact in binary, so plain equality is safe. Afterwards the page is shown again and applied untouched. MarkedForProgramming must then answer false, because redisplaying a value with a comma must not count as a change. The query before it has to expect true, and it also arms the marker again; without it, the marker left by the storing apply would make the second answer wrong.

The digital page has its own handler and its own editors, so its test gets its own steps. A stored MinFreq of 2.5 should show as "2,5", and calling DigitalOutItemSourceChange with "oil" still chosen should propose "-0,5". For the typed values I pick limits that differ only behind the comma: "12,25" as minimum and "12,5" as maximum. A reader that stopped at the comma would see 12 and 12, and the page needs the minimum to lie below the maximum, so the apply would be refused. Read in full, the limits are accepted and stored as 12.25 and 12.5. This block runs last in its test, and the fixture is created anew for each test, so nothing needs restoring there.

The logic output page stays out of this, because its addresses are whole numbers and no separator appears in them. I also leave the separator out of the fixture's SetUp, since the existing steps rely on the default and should keep doing so. The description at the top of the file gains a sentence saying that a point is the default and that the comma steps switch it.

What I rely on is that the handlers write their proposals through the page's common number formatting. The contract of decimal_point, the separator in the numbers shown, says they should. If one of them does not, these expectations are the right place for that to surface, and the shared routine's SCOPED_TRACE names the page concerned.

@@ -4,7 +4,8 @@
  * Setting a control in the view-model runs no page code, so the tests call the page's change
  * handlers themselves wherever a choice should alter other editors. Analog and port outputs go
  * through one shared routine; digital and logic outputs have tests of their own. Stored settings
- * carry over from one apply to the next, so the steps within a test depend on their order.
+ * carry over from one apply to the next, so the steps within a test depend on their order. Numbers
+ * are shown with a decimal point, the default, except in the steps that switch to a comma.
  */
 #include "editor/pages/output_pages.h"
 
@@ -63,8 +64,8 @@
 };
 
 // Control names are built from the prefix p and a common suffix, while the handlers come as member
-// pointers because their names differ from page to page. The routine leaves the device's inputs as
-// it found them, so it can run again for another page.
+// pointers because their names differ from page to page. The routine leaves the device's inputs
+// and the decimal separator as it found them, so it can run again for another page.
 template <typename Page, typename Out>
 void OutputPagesTest::VoltageOutputRules(const std::string& p, int32_t kind, const char* first_unit,
                                          void (Page::*source_change)(), void (Page::*unit_type_change)()) {
@@ -175,6 +176,34 @@
   // "oil" again.
   device->AnalogIn[0].Name = tSimpleString("oil");
   device->UpdateInputList();
+
+  // With a decimal comma, stored values, the source's range and the output range all show it.
+  services.decimal_point = ',';
+  tAnalogIn& oil = device->AnalogIn[0];
+  oil.Range0 = -0.5;
+  out.Volt0 = 2.5, out.VoltMin = -7.5;
+  Show(page, node);
+  EXPECT_EQ(view[p + "Volt0"].text, "2,5");
+  Choose((p + "Source").c_str(), "oil");
+  (page.*source_change)();
+  EXPECT_EQ(view[p + "Phys0"].text, "-0,5");
+  view[p + "UnitType"].item_index = 0;
+  (page.*unit_type_change)();
+  EXPECT_EQ(view[p + "Volt0"].text, "-7,5");
+  view[p + "Phys1"].text = "3,25";
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(out.Phys0, -0.5);
+  EXPECT_EQ(out.Phys1, 3.25);
+  EXPECT_EQ(out.Volt0, -7.5);
+  EXPECT_TRUE(MarkedForProgramming());
+  // Shown again and left alone, the fractions do not count as changed.
+  Show(page, node);
+  EXPECT_EQ(view[p + "Phys1"].text, "3,25");
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_FALSE(MarkedForProgramming());
+  // Put back for the next run, like the name above.
+  services.decimal_point = '.';
+  oil.Range0 = -1;
 }
 
 TEST_F(OutputPagesTest, AnalogAndPortOutputsFollowTheirSource) {
@@ -245,6 +274,22 @@
   EXPECT_EQ(device->DigitalIn[0].Mode, 0u);
   EXPECT_TRUE(MarkedForProgramming());
   EXPECT_TRUE(document.Modified);
+
+  // With a decimal comma, the stored and the proposed fractions show it.
+  services.decimal_point = ',';
+  device->AnalogIn[0].Range0 = -0.5;
+  out.MinFreq = 2.5;
+  Show(page, node);
+  EXPECT_EQ(view["DigitalOutItemMinFreq"].text, "2,5");
+  page.DigitalOutItemSourceChange();
+  EXPECT_EQ(view["DigitalOutItemPhys0"].text, "-0,5");
+  // These limits differ only behind the comma: cut there, they would be equal and refused.
+  view["DigitalOutItemMinFreq"].text = "12,25";
+  view["DigitalOutItemMaxFreq"].text = "12,5";
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(out.MinFreq, 12.25);
+  EXPECT_EQ(out.MaxFreq, 12.5);
+  EXPECT_EQ(out.Phys0, -0.5);
 }
 
 TEST_F(OutputPagesTest, LogicOutputAddressesEmptyMeansNone) {
